The binary buffer tests check the error number and the answer when a copy, a text poke or a hexadecimal poke is refused, but hardly look at the buffer afterwards. A worker that stored the part that fits and then reported the error could pass. The tests for these builtins should show that a refused call leaves the whole buffer and its end of data as they were, including bytes behind the end of data. They should also show that a copy leaves its source alone, and that poking empty text stores no terminator. Scripts that carry on after an error rely on this.

The refused cases in these tests look at two things at most: the error number and the integer answer. For binarycopy, binarypokestr, binarypokestrw and binarypokehex, that leaves the most important consequence of a refusal open, namely whether the buffer was written to. A worker that copies as many bytes as fit and then sets 3328 or 2332 gives the expected numbers and still damages the script's data. The comment in the text test even says that the text is not stored in part, but no check of the whole buffer follows it.

The hexadecimal table shows how easily such a fault hides. The first row stores 0A 1B at offset 0. The refused row "0A1" has one complete pair, 0A, and storing it at offset 0 would put back the byte that is already there. The rows "0 A" and "0G" have no complete pair in front of the mistake. The row with "0102" at offset 3 could leave 01 in the last byte, but the later successful row "\r\nCd ef" at offset 2 overwrites that byte with EF. The comparison with "0A1BCDEF" after the loop therefore holds either way.

So I need a comparison around each refused call, and also rows in which a partial store changes something. One without the other is weak: a comparison after "0A1" proves nothing, and an extra row that checks only the error number proves just as little.

For the comparison I want a small fixture helper, State, which returns the end of data and the whole memory of a buffer as one string. The obvious candidate already there is Hex, but it goes through binarypeekhex. That builtin accepts only ranges within the data, and the call overwrites cells 1 to 3 and error. In tests that set a few cells by hand and call again, that would break the next call. Bytes reads memory directly, so State builds on it and touches neither the cells nor result nor error.

I return a string and do not write a helper that makes the checks itself. With a string, EXPECT_EQ stands in the test, so a failure names the line of the call concerned, and GoogleTest prints both values. That matters in PeekAndPokeText, where one saved state is compared twice in a row. The number in front of the colon is the end of data, so a refused call that raises it is caught by the same comparison.

In the copy test I take the state of both buffers before each row. The target has to be unchanged when the row expects an error. The source has to be unchanged in every row, because a copy between two different buffers has no reason to write to it. The target cannot be compared after the last row, because its count of 0 succeeds and moves the end of data to 15, as the check after the loop says.

I also add two copy rows that would disturb the abcd at offset 10. Offset 12 with a count of 5 ends at 17, beyond the target's 16, so it gives 3328. Target offset 10, source offset 4 and a count of 5 end at 15 in the target, which is allowed, and at 9 in the source, which has 8 bytes, so it gives 3329. If the four available source bytes were copied first, abcd would be replaced. The error and the answer would still be right, and only the comparison of the target's state would fail.

The text pokes need no table. "Hi there" at offset 5 would end at 13 in a buffer of 12, so seven of its eight bytes would fit, and the state must be the same after the 2332. The empty text that follows deserves the same comparison: a stored terminator would turn the t at offset 5 into a zero, and the next statement in the test writes a zero there by hand, which hides it. For UTF-16, the x at offset 8 of a 9-byte buffer could leave its low byte in the last position. I add "xyz" at offset 4 with the high byte first, which ends at 10 although two characters would fit.

For hexadecimal text I append three rows after the last successful text, when the buffer holds 0A1BCDEF. "FFEE0G" and "FFE" at offset 0 have good pairs in front of the mistake and give 1720. "FFEEDDCC" at offset 1 ends at 5 in 4 bytes and gives 1721. With the comparison in the loop, "FFE" passes only when the state still reads 4, a colon and those four bytes; a stored FF makes it fail. The final check of "0A1BCDEF" stays valid, because the new rows all fail.

The error numbers are those that the neighbouring rows already expect for the same kinds of mistake. I rely on the workers checking everything before they store anything, which is what the comments in these tests say and is probably how the range checks are used throughout. No existing check changes or goes away.

@@ -44,6 +44,13 @@
   std::string Hex(int32_t handle, int32_t offset, int32_t count) {
     Run("binarypeekhex", {handle, offset, count});
     return ResultText();
+  }
+  // The end of data and the whole memory as one text, to be taken before a call and compared after
+  // it. It includes the bytes behind the end of data, which Hex cannot read, and it leaves the
+  // cells, `result` and `error` alone.
+  std::string State(int32_t handle) {
+    const BinaryBuffer &b = Buf(handle);
+    return std::to_string(b.eod) + ":" + Bytes(handle, 0, b.size);
   }
   uint16_t error = 0;
 };
@@ -153,15 +160,23 @@
   } cases[] = {
       {-1, 0, 1, 0, 1548}, {0, -1, 1, 0, 1548},     {16, 0, 1, 0, 3327},       {0, 8, 1, 0, 3327},
       {15, 0, 2, 0, 3328}, {0, 7, 2, 0, 3329},      {0, 0, INT32_MAX, 0, 3328}, {5, 0, -6, 0, 3328},
+      // Copied in part, these two would change the abcd at offset 10.
+      {12, 0, 5, 0, 3328}, {10, 4, 5, 0, 3329},
       {15, 7, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.toff << " " << c.soff << " " << c.count);
+    const std::string target = State(t), source = State(s);
     // Both ranges are held against the buffer sizes, not the ends of data, and the target comes
     // first: INT32_MAX is too long for both and gives the target's 3328. A count of -6 from offset
     // 5 ends at -1 and gives the same number.
     EXPECT_EQ(Run("binarycopy", {t, c.toff, s, c.soff, c.count}), c.answer);
     EXPECT_EQ(error, c.error);
+    // A refused copy stores nothing, not even the bytes that would fit. The source is only read.
+    if (c.error) {
+      EXPECT_EQ(State(t), target);
+    }
+    EXPECT_EQ(State(s), source);
   }
   EXPECT_EQ(Buf(t).eod, 15);   // a count of 0 still moves the end of data
   // Upwards within one buffer: the leading bytes repeat.
@@ -381,12 +396,16 @@
   EXPECT_EQ(result.i, 8);
   EXPECT_EQ(Buf(h).eod, 10);
   Int(2, 5);
+  std::string before = State(h);
   // 5 + 8 = 13 is beyond the buffer's 12, and the text is not stored in part. An empty text at the
   // same offset is fine and stores nothing.
   EXPECT_EQ(Call("binarypokestr", 3), 2332);
+  EXPECT_EQ(State(h), before);
   Ansi(3, "");
   EXPECT_EQ(Call("binarypokestr", 3), 0);
   EXPECT_EQ(result.i, 0);
+  // A terminator stored for the empty text would show as a zero in place of the t at offset 5.
+  EXPECT_EQ(State(h), before);
   // Replaces the t of "there", which leaves "Hi " before the zero and "here" behind it.
   Buf(h).data[5] = 0;
   struct Case {
@@ -445,8 +464,18 @@
   EXPECT_EQ(ResultWide(), L"");
   Int(2, 8);
   Wide(3, L"x");
-  // One character needs 2 bytes, and 8 + 2 is beyond 9.
+  before = State(w);
+  // One character needs 2 bytes, and 8 + 2 is beyond 9. Half of it would fit, but the last byte
+  // stays as it was.
   EXPECT_EQ(Call("binarypokestrw", 3), 2332);
+  EXPECT_EQ(State(w), before);
+  // With the high byte first as well: 4 + 6 is beyond 9, and the two characters that would fit are
+  // not stored.
+  Int(2, 4);
+  Wide(3, L"xyz");
+  Int(4, 1);
+  EXPECT_EQ(Call("binarypokestrw", 4), 2332);
+  EXPECT_EQ(State(w), before);
 }
 
 // Spaces and line breaks may stand between pairs of digits but not within one: "0A 1B" is valid
@@ -463,16 +492,23 @@
       {0, "0A 1B", 2, 0},   {2, "c\r\nd ", 0, 1720}, {0, "0 A", 0, 1720}, {0, "0A1", 0, 1720},
       {0, "0G", 0, 1720},   {3, "0102", 0, 1721},    {4, "", 0, 1543},    {-1, "01", 0, 1548},
       {3, "cd\r\n0e", 0, 1721}, {2, "\r\nCd ef", 2, 0}, {1, "", 0, 0},
+      // Good pairs before the mistake, or before the end of the 4 bytes. They differ from what the
+      // buffer holds by now, so storing any of them would show.
+      {0, "FFEE0G", 0, 1720}, {0, "FFE", 0, 1720}, {1, "FFEEDDCC", 0, 1721},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hex);
     Int(1, h);
     Int(2, c.offset);
     Ansi(3, c.hex);
+    const std::string before = State(h);
     // The rows write to one buffer. An empty text is accepted at offset 1 and refused at 4,
     // because the offset is checked whatever the count is.
     EXPECT_EQ(Call("binarypokehex", 3), c.error);
     EXPECT_EQ(result.i, c.answer);
+    if (c.error) {
+      EXPECT_EQ(State(h), before);
+    }
   }
   // The bytes come from the two rows that succeeded with text, at offsets 0 and 2.
   EXPECT_EQ(Hex(h, 0, 4), "0A1BCDEF");
